The weighted draw test makes 100000 picks, and this heaviest loop first collects every position in a growing vector, only to count how often position 1 came up. Make that test count without storing the draws, with the same seed and the same ratio check. It should also fail when a draw chooses nothing, which today passes as just another pick that is not position 1.

`Picks` is the only way the weight test gets its draws, and it always returns a `std::vector<int>`. For `n = 100000` the test therefore builds 400000 bytes of `int` positions without reserving any room. The vector reallocates and copies its contents repeatedly as it grows; with a doubling growth policy, it ends at a capacity of 131072 elements. The test then walks the whole vector once to evaluate `v == 1` and throws it away. The storage adds nothing to what is being checked, and it mixes allocator work into a loop that should mostly consist of `SelectRandomly` calls.

The simplest remedy would be a `reserve` in `Picks`. That removes the regrowth but keeps the buffer and the second pass, so it is only half an answer for a test that needs a count. Writing the selection loop out inside the weight test would avoid the buffer, but it would duplicate the state lookup and the convention that -1 means nothing was chosen. I prefer to move the loop into a small template helper that passes each position to a callable, and to let `Picks` collect through that helper. `Picks` keeps its signature and its results, so tests that compare neighbouring picks can still index into a vector, and it gains the `reserve` because the number of elements is known in advance.

The order of operations matters because the draws depend on a seeded generator. The state is still fetched once, before the first draw, and `SelectRandomly` is still called `in_n` times with the same arguments. After `ZuRandomInit(12345)` the weight test therefore sees the same sequence of positions as now. If the state cannot be created, the `EXPECT_NE` still reports it and no draw is made, so `Picks` returns an empty vector as it does today.

Counting in place also exposes a weakness of the present tally. A draw that chose nothing arrives as -1, and `v == 1` treats it exactly like position 0. Suppose 500 of the 100000 draws chose nothing and the others kept the right ratio: `ones` would be about 74625, the quotient 0.74625, and the tolerance of 0.01 would accept it. A separate count of negative positions would be 500 in that case and fail the test. For the four positions 1, -1, 0, 1, both versions give `ones` as 2, but only the new tally reports one missing choice.

That new expectation requires every draw without a loop to choose an item. The container should satisfy this, since a null `ZuLoop` pointer leaves no loop count to run out; running the test still has to confirm it. The ratio check stays at 0.75 with its tolerance of 0.01, and the number of draws stays the same, so the statistical argument beside it remains valid. I would not add a timing assertion, because it would depend on the machine.

@@ -71,17 +71,25 @@
         Keep(RecordingNode::Create(id));
     }
   }
-  static std::vector<int> Picks(CZuRanSeqCntr* in_p, int in_n) {
-    std::vector<int> out;
+  // Passes in_n draws to in_visit one at a time, -1 for a draw that chose nothing. No draw is
+  // stored, so a test that only counts can make many of them without a buffer.
+  template <class Visitor>
+  static void VisitPicks(CZuRanSeqCntr* in_p, int in_n, Visitor in_visit) {
     // With a null object this gives the container's global state, and creates it if there is none.
-    // Repeated calls to Picks therefore continue one history of draws.
+    // Repeated calls therefore continue one history of draws.
     CZuRandomInfo* pInfo = in_p->GetExistingRandomInfo(in_p->GetPlaylistLength(), nullptr);
     EXPECT_NE(nullptr, pInfo);
     for (int i = 0; pInfo && i < in_n; ++i) {
       bool bValid = false;
       const ZuUInt16 p = in_p->SelectRandomly(pInfo, bValid, nullptr);
-      out.push_back(bValid ? p : -1);
+      in_visit(bValid ? p : -1);
     }
+  }
+  // The same draws as a list, for tests that compare picks with each other.
+  static std::vector<int> Picks(CZuRanSeqCntr* in_p, int in_n) {
+    std::vector<int> out;
+    out.reserve((size_t)in_n);
+    VisitPicks(in_p, in_n, [&out](int in_iPosition) { out.push_back(in_iPosition); });
     return out;
   }
   // Positions of the step plays: -1 for none.
@@ -166,8 +174,15 @@
   ASSERT_TRUE(p->IsUsingWeight());
   ZURANDOM::ZuRandomInit(12345);
   int ones = 0;
+  int none = 0;
   const int n = 100000;
-  for (int v : Picks(p, n)) ones += v == 1;
+  // Counted as they are drawn: the order of the picks does not matter here.
+  VisitPicks(p, n, [&ones, &none](int in_iPosition) {
+    ones += in_iPosition == 1;
+    none += in_iPosition < 0;
+  });
+  // A few draws without a choice would still fit the tolerance below, so they are checked apart.
+  EXPECT_EQ(0, none);
   // 150000 of a total of 200000 is 0.75. For 100000 draws the standard deviation is about 0.0014,
   // so 0.01 leaves room for chance but not for a wrong weighting.
   EXPECT_NEAR(0.75, (double)ones / n, 0.01);
